Several picture and PNG tests pass on results they are meant to reject. The round trip test promises the same bytes every time, yet it compares only decoded pixels. In the 512-wide resize test, source columns 256 apart look identical, so a wrong column can pass. The flip test looks at one column and two channels. These tests should fail when two writes of one picture give different files or a file carries a time stamp, when a resize takes a column 256 off, and when a flip damages other pixels of a row. The picture code itself should stay as it is.

The clearest gap is in RoundTripsAndGivesTheSameBytesEveryTime. It writes each picture to two paths, reads both files back and checks that again.pixels equals back.pixels. That proves both files decode to the same picture, but it says nothing about the files themselves. A writer that put a random identifier into an extra chunk would produce two different files and still pass. The contract of writePng is that the same pixels always give the same file, so the test's name is right and its checks are too weak.

The second gap comes from the helper coordinates(). It stores x in channel 0, y in channel 1 and 200 + c in the remaining channels, each cut to a byte. In a picture 512 columns wide, column 256 stores 0 in channel 0, exactly as column 0 does, and channel 2 holds 202 in both. The right half of each row is therefore byte for byte the same as the left half, and no check built on that picture can tell the halves apart.

The resize test samples output column 640, which should take source column 640 * 512 / 1280 = 256. The expected value after the cast is 0. An upscaleNearest that wrongly took column 0 would also give 0 and pass. Output column 1279 has the same weakness: it should take column 511, which reads 255, and column 255 reads 255 as well. The check that resizing to the same size returns the same pixels suffers too, because a result that repeated the left half twice would be equal to the source.

I prefer to fix this in coordinates() rather than shrink the source to 256 columns. A narrower source would make the values unique, but it would also stop exercising columns beyond 255, which are the ones most likely to expose a truncation. Widening the pixels is no option either, since Picture holds uint8_t. The third channel is constant today, so it can carry the part of the column that the first channel loses.

I let channel 2 hold 100 + x / 256. Starting from 100 instead of 0 matters. A resized vector<uint8_t> is filled with zeros, so a copy that forgot the blue channel would leave 0 there, and a test expecting 0 in a small picture would not notice. With the offset, column 0 stores 0 and 100, while column 256 stores 0 and 101. Alpha keeps its value of 203, because 200 + c already gives 203 for channel 3, so any expectation of 203 for alpha still holds.

With that in place, the resize test can check channel 2 against 100 + column / 256. For output column 640 it expects 0 and 101, and a wrong read of column 0 gives 0 and 100, which fails. I also sample column 639, which takes 639 * 512 / 1280 = 255 after rounding down and so expects 255 and 100. Columns 639 and 640 then sit on either side of the point where the byte wraps, and 1279 expects 255 and 101.

The same test indexes into the result through at(), which computes its offset from the picture's own width and channels. Before sampling, I want to assert that out is 1280 by 720 with 3 channels and holds 1280 * 720 * 3 bytes. Without those assertions, a result of the wrong size is read at meaningless offsets, or past its end, instead of failing with a clear message. Checking all 921600 output pixels is possible, but I keep the sampling because the chosen columns already cover the start, the wrap and the end.

The flip test calls coordinates(3, h, 4) but reads only column 2, and there only channels 0 and 1. For h = 2, a flipRows that swapped just the last pixel of each row would satisfy it, although columns 0 and 1 would still be upside down. Going through all three columns catches that: at column 0, row 0, channel 1 must be 1, and the broken flip leaves 0. Checking channels 2 and 3 for 100 and 203 additionally catches a flip that overwrites them. They are the same in every row, so they cannot prove that those channels moved, only that they survive. The size assertions ahead of the loop keep the indexing sound, and the failure message for the row check should now name the column as well.

For the PNG files I need a small local function that reads a whole file. I return a std::string because it handles embedded zero bytes and offers find(). The file has to be opened in binary mode, otherwise line ending translation on some platforms could hide or invent differences. If the file cannot be opened, the function returns an empty string, so the test must assert that the first result is not empty; otherwise two failed reads would compare as equal.

Comparing the two files does not settle the question of time stamps. A PNG time stamp has a resolution of one second, and both writes usually happen within the same second, so the stamps would match. I therefore also look for the chunk name tIME in the bytes and expect not to find it. Compressed data could contain those four letters by chance, but that is very unlikely in pictures of 37 by 19 and 16 by 9, and the outcome would be the same on every run with the same library.

For the byte comparison I use EXPECT_TRUE with both sizes in the message instead of EXPECT_EQ, because a failure would otherwise print two blobs of binary data. The existing pixel comparisons stay, since they explain a decoding failure much better than differing bytes do.

These tests should pass with the program as it stands, since each expectation follows from the documented behaviour of flipRows, upscaleNearest and writePng or from the values that coordinates() stores. The one thing still to check is that no other test relies on channel 2 being 202. Tests that compare a result with its own source picture are unaffected by the new value.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capture/frame_pixels.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A picture whose every channel says where it is: (x, y, channel index).
+// A picture whose channels say where each pixel is: the column's low byte, the row, 100 plus the
+// column's high part, and a flat 203 for alpha. The third value starts at 100 so that a channel
+// left at 0 by mistake is noticed.
 Picture coordinates(int32_t w, int32_t h, int32_t channels)
 {
     Picture p;
@@ -22,12 +25,15 @@
     p.height = h;
     p.channels = channels;
     p.pixels.resize(static_cast<size_t>(w * h * channels));
-    // Positions are cut to a byte, so column 300 of a wide picture reads 300 - 256 = 44. Tests on
-    // such pictures must cast what they expect in the same way.
+    // Positions are cut to a byte, so column 300 of a wide picture reads 300 - 256 = 44 in the first
+    // channel, just as column 44 does; the third channel, 101 against 100, tells the two apart.
+    // Tests on such pictures must cast what they expect of the first channel in the same way.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t values[] = {x, y, 100 + x / 256, 203};
             for (int32_t c = 0; c < channels; ++c)
-                p.pixels[static_cast<size_t>((y * w + x) * channels + c)] = static_cast<uint8_t>(c == 0 ? x : c == 1 ? y : 200 + c);
+                p.pixels[static_cast<size_t>((y * w + x) * channels + c)] = static_cast<uint8_t>(values[c]);
+        }
     return p;
 }
 
@@ -46,10 +52,17 @@
     for (int32_t h : {1, 2, 5, 256}) {
         Picture p = coordinates(3, h, 4);
         flipRows(p);
-        for (int32_t y = 0; y < h; ++y) {
-            EXPECT_EQ(at(p, 2, y)[0], 2);
-            EXPECT_EQ(at(p, 2, y)[1], h - 1 - y) << "row " << y << " of " << h;
-        }
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, h);
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(3 * h * 4));
+        // Every column, as a flip that moves only part of each row gets some columns right.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(at(p, x, y)[0], x);
+                EXPECT_EQ(at(p, x, y)[1], h - 1 - y) << "column " << x << ", row " << y << " of " << h;
+                EXPECT_EQ(at(p, x, y)[2], 100);
+                EXPECT_EQ(at(p, x, y)[3], 203);
+            }
     }
 }
 
@@ -72,13 +85,20 @@
 {
     const Picture src = coordinates(512, 256, 3);
     const Picture out = upscaleNearest(src, 1280, 720);
+    ASSERT_EQ(out.width, 1280);
+    ASSERT_EQ(out.height, 720);
+    ASSERT_EQ(out.channels, 3);
+    ASSERT_EQ(out.pixels.size(), 1280u * 720u * 3u);
     for (int32_t y : {0, 1, 2, 359, 719})
-        for (int32_t x : {0, 1, 2, 3, 640, 1279}) {
+        for (int32_t x : {0, 1, 2, 3, 639, 640, 1279}) {
             // The division rounds down: column 3 takes 3 * 512 / 1280 = 1, and the last, 1279,
             // takes 511, which reads as 255 after the cast. Rounding up there would reach past the
-            // source's last column.
-            EXPECT_EQ(at(out, x, y)[0], static_cast<uint8_t>(x * 512 / 1280));
+            // source's last column. Columns 639 and 640 take 255 and 256, the two sides of the
+            // point where the first channel starts again at 0 and the third goes up by one.
+            const int32_t column = x * 512 / 1280;
+            EXPECT_EQ(at(out, x, y)[0], static_cast<uint8_t>(column));
             EXPECT_EQ(at(out, x, y)[1], static_cast<uint8_t>(y * 256 / 720));
+            EXPECT_EQ(at(out, x, y)[2], 100 + column / 256) << "column " << x << ", row " << y;
         }
     // The same size gives the same picture.
     EXPECT_EQ(upscaleNearest(src, 512, 256).pixels, src.pixels);
@@ -112,6 +132,19 @@
     ASSERT_EQ(small.width, 2);
     ASSERT_EQ(small.height, 1);
     EXPECT_EQ(small.pixels, (std::vector<uint8_t>{15, 15, 15, 200, 200, 200}));  // 61 / 4 rounds to 15
+}
+
+// All bytes of a file, or an empty string if it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(PngFile, RoundTripsAndGivesTheSameBytesEveryTime)
@@ -135,6 +168,14 @@
         Picture again;
         ASSERT_TRUE(readPng(b.c_str(), again, error)) << error;
         EXPECT_EQ(again.pixels, back.pixels);
+        // Files that differ can still decode to the same pixels, so the bytes are compared too.
+        const std::string first = fileBytes(a);
+        const std::string second = fileBytes(b);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << "files of " << first.size() << " and " << second.size() << " bytes differ";
+        // Both writes mostly fall within one second and would then carry equal time stamps, so the
+        // comparison alone would miss PNG's time chunk.
+        EXPECT_EQ(first.find("tIME"), std::string::npos);
     }
     std::remove(a.c_str());
     std::remove(b.c_str());
